When DialogContrast fails, it says too little to act on. A contrast or evenness failure gives a bare ratio, with no hint of which pixel of the dialog is at fault or what colours meet there. If Channel or Westholm is absent from its list, the test clicks nothing and carries on, so it may measure a different game. A map with no placed units fails without explanation. Failures should name the offending pixels with their screen position and colour, and say plainly when the scenario, the region or the units are missing. Existing limits stay as they are.

The test compares two frames, one with the dialog's words and one without, and looks at the pixels that differ. From those it keeps three running values: worst, the lowest contrast between the ink and the ground, and darkest and lightest, the extremes of the ground's luminance. Only the values survive the loop. When EXPECT_GE(worst, 4.5) fails, the output holds a ratio and the traced control tag, and nothing that leads back to the pixel.

That matters because the ground is a map seen faintly through a pop-up. A low ratio can come from a single bright unit counter, from a frame edge inside the rectangle, or from a fill that is wrong everywhere. Those causes need different repairs, and the position and colour of the offending pixel are what tell them apart. Without them, the next step is to add temporary printing and start the whole program again.

Take an example with white ink, 0xFFFFFFFF, and one ground pixel of 0xFF808080 at (400, 310) as the weakest spot. Assuming Contrast uses the usual relative-luminance formula, the ratio is about 3.95. The present check fails and reports roughly 3.95 against 4.5. The new check fails on the same value and adds "ink #FFFFFF on #808080 at (400, 310)", which is enough to find the spot in a screenshot.

The evenness check gains even more, since its ratio is built from two pixels. With a darkest luminance of 0.02 and a lightest of 0.05, the quotient is 0.10 over 0.07, about 1.43, which is above 1.25. Today only that quotient is printed, and neither end of it can be recovered. The new message gives the colour and position of both the darkest and the lightest pixel, so it shows whether the spread comes from one outlier or from two different parts of the map.

I move the measuring loop into a function, MeasureGround, that returns a small struct. The alternative is to keep it in the test body and add six coordinates and three colours to the locals there, which would bury the checks under bookkeeping. With the struct, each extreme sits next to the pixel it came from, and the body of the row loop is reduced to measuring and checking. The clipping to 1024 by 768, the skip of unchanged pixels and the starting values 21.0, 1.0 and 0.0 carry over exactly.

std::min and std::max become strict comparisons, because the pixel has to be stored together with the value. The resulting values are the same. When several pixels tie, the first in row order is the one named. A pixel keeps its default position of (-1, -1) only if its extreme never moves from the starting value. That cannot show up in a failure: a worst below 4.5 has moved from 21.0, and a quotient above 1.25 needs a lightest above 0.0 and a darkest below 1.0. With no changed pixels at all, only the count check fails, as it does now.

The second weakness is in choosing the game. The two loops click the row whose file is "Channel" and the row whose name is "Westholm", but if no row matches, they simply finish. The test then clicks both START controls, and the only guard after that is that g_ui.mode equals kUiInGame. If the choice screen starts with some default selected, which is probable but would need checking, that guard could pass on another map, and the limits would be judged on ground they were not set for.

So each loop records whether it clicked anything, and an assertion follows it that names what is missing. I use ASSERT_TRUE rather than EXPECT_TRUE, because measuring another map says nothing useful about this one. The loops still visit every row and click each match, rather than stopping at the first one, so the clicks the program receives are unchanged. The assertions rest on the shipped data holding both names, which the test already takes for granted by looking for them.

PutBusiestHexUnder has a smaller version of the same problem. If no unit has a position, ASSERT_NE compares two map iterators, and the failure shows nothing a reader can interpret. A short message saying that no unit stands on the map settles it. The condition stays the same.

The colours are written as six hexadecimal digits with the alpha masked off, because the ink has its alpha forced to 0xFF and alpha has no bearing on the contrast. A separate test of the formatting is not worth having for two short helpers that run only when a check fails. What this test has to pin down remains the same three figures: more than 50 changed pixels, at least 4.5 for contrast, and at most 1.25 for evenness. To see the messages once, I can raise a limit locally and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -45,6 +46,48 @@
   return pixels;
 }
 
+// A pixel of the ground beneath the words, for a failed check to name.
+struct GroundPixel {
+  int32_t x = -1, y = -1;
+  uint32_t colour = 0;
+};
+
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour & 0xFFFFFFu));
+  return text;
+}
+
+std::string PixelText(const GroundPixel& pixel) {
+  return ColourText(pixel.colour) + " at (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+}
+
+// The ground beneath the pixels that the words change: the least contrast
+// with the ink, the extremes of its luminance, and where each was found.
+struct WordsGround {
+  int changed = 0;
+  double worst = 21.0, darkest = 1.0, lightest = 0.0;
+  GroundPixel worstAt, darkestAt, lightestAt;
+};
+
+WordsGround MeasureGround(const std::vector<uint32_t>& withWords, const std::vector<uint32_t>& beneath,
+                          const plat::Rect& r, uint32_t ink) {
+  WordsGround ground;
+  for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, 768); ++y) {
+    for (int32_t x = std::max(r.left, 0); x < std::min(r.right, 1024); ++x) {
+      const size_t i = static_cast<size_t>(y) * 1024 + static_cast<size_t>(x);
+      if (withWords[i] == beneath[i]) continue;
+      ++ground.changed;
+      const GroundPixel here{x, y, beneath[i]};
+      const double contrast = Contrast(ink, here.colour), light = Luminance(here.colour);
+      if (contrast < ground.worst) ground.worst = contrast, ground.worstAt = here;
+      if (light < ground.darkest) ground.darkest = light, ground.darkestAt = here;
+      if (light > ground.lightest) ground.lightest = light, ground.lightestAt = here;
+    }
+  }
+  return ground;
+}
+
 // The pointer rests mid-screen, away from the edges that scroll the map.
 PolledInput RestingPointer() { return PolledInput{.x = 512, .y = 400}; }
 
@@ -55,7 +98,7 @@
     if (u->x != 0 || u->y != 0) ++counts[PackHex(u->x, u->y)];
   const auto busiest = std::max_element(counts.begin(), counts.end(),
                                         [](const auto& a, const auto& b) { return a.second < b.second; });
-  ASSERT_NE(busiest, counts.end());
+  ASSERT_NE(busiest, counts.end()) << "no unit stands on the map";
   CentreMapOnHex(g_mapView, busiest->first);
   const Hex pixel = ScreenToMapPixel(g_mapView, screenX, screenY);
   const Hex under = MapPixelToHex(g_mapView, pixel.x, pixel.y), hex = UnpackHex(busiest->first);
@@ -76,10 +119,21 @@
   ScreenSet& s = g_screens;
   ClickControl(FormFindControlByTag(s.startMenu.currentForm, "NEWGAME"));
   Control* choice = s.gameChoice.currentForm;
-  for (size_t i = 0; i < s.gameChoice.scenarios.size(); ++i)
-    if (s.gameChoice.scenarios[i].file == "Channel") ClickControl(FormFindControlByTag(choice, "SCENLIST"), int(i));
-  for (size_t i = 0; i < s.gameChoice.regions.size(); ++i)
-    if (s.gameChoice.regions[i].name == "Westholm") ClickControl(FormFindControlByTag(choice, "REGIONLIST"), int(i));
+  bool scenarioPicked = false, regionPicked = false;
+  for (size_t i = 0; i < s.gameChoice.scenarios.size(); ++i) {
+    if (s.gameChoice.scenarios[i].file == "Channel") {
+      ClickControl(FormFindControlByTag(choice, "SCENLIST"), int(i));
+      scenarioPicked = true;
+    }
+  }
+  ASSERT_TRUE(scenarioPicked) << "the scenario Channel is not in the list";
+  for (size_t i = 0; i < s.gameChoice.regions.size(); ++i) {
+    if (s.gameChoice.regions[i].name == "Westholm") {
+      ClickControl(FormFindControlByTag(choice, "REGIONLIST"), int(i));
+      regionPicked = true;
+    }
+  }
+  ASSERT_TRUE(regionPicked) << "the region Westholm is not in the list";
   ClickControl(FormFindControlByTag(s.gameChoice.currentForm, "START"));
   ClickControl(FormFindControlByTag(s.briefing.currentForm, "START"));
   ASSERT_EQ(g_ui.mode, kUiInGame);
@@ -105,23 +159,13 @@
     if (box) TextBoxSetText(box, "", 0, 1);
     else line->SetText("");
     const std::vector<uint32_t> beneath = Frame();
-    int changed = 0;
-    double worst = 21.0, darkest = 1.0, lightest = 0.0;
-    for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, 768); ++y) {
-      for (int32_t x = std::max(r.left, 0); x < std::min(r.right, 1024); ++x) {
-        const size_t i = static_cast<size_t>(y) * 1024 + static_cast<size_t>(x);
-        if (withWords[i] == beneath[i]) continue;
-        ++changed;
-        worst = std::min(worst, Contrast(ink, beneath[i]));
-        darkest = std::min(darkest, Luminance(beneath[i]));
-        lightest = std::max(lightest, Luminance(beneath[i]));
-      }
-    }
-    EXPECT_GT(changed, 50) << "the words were drawn";
-    EXPECT_GE(worst, 4.5);
+    const WordsGround ground = MeasureGround(withWords, beneath, r, ink);
+    EXPECT_GT(ground.changed, 50) << "the words were drawn";
+    EXPECT_GE(ground.worst, 4.5) << "ink " << ColourText(ink) << " on " << PixelText(ground.worstAt);
     // The ground beneath is near even: 1.75:1 and more at the former
     // default transparency of 150, even under the shipped opaque pop-ups.
-    EXPECT_LE((lightest + 0.05) / (darkest + 0.05), 1.25);
+    EXPECT_LE((ground.lightest + 0.05) / (ground.darkest + 0.05), 1.25)
+        << "darkest " << PixelText(ground.darkestAt) << ", lightest " << PixelText(ground.lightestAt);
     if (box) TextBoxSetText(box, text.c_str(), 0, 1);
     else line->SetText(text.c_str());
     s.gameMenu.CloseMenu();
